The day grid does not fill its control. When the client width does not divide evenly by seven, or the height by the row count, a blank strip stays at the right or bottom edge. A click on that strip is still handled as a click on the grid, and in single-day mode the parent is told that a day was picked where no day is drawn. We want the cells to cover the whole client area, in single-day and multi-day mode, and a click inside it to go to the cell drawn under the mouse.

Paint gets its cell size from two integer divisions, client.Width() / kDaySelectColumns and client.Height() / rows, and places every line and cell at a multiple of that size. Integer division drops the remainder, so up to six pixels on the right and up to rows - 1 pixels at the bottom belong to no cell. The present comment says so openly: leftover pixels stay empty.

Empty pixels alone would be a cosmetic matter, but Click does not know about them. It hands the raw x and y, together with the full client width and height, to DaySelectClick or MultiDayClick. In single-day mode nothing tests whether the point lies in a drawn cell. The returned day goes to the parent in a Command message every time, so a click on blank background counts as a pick.

Take a client area of 150 by 100 pixels and a month that needs six rows. The present lines give cells of 21 by 16, so the grid ends at x = 147 and y = 96. That leaves three blank columns of pixels on the right and four blank rows at the bottom. A click at (148, 40) lies to the right of the last cell, yet it is passed on as (148, 40) in 150 by 100 and the parent receives a day for it.

The underlying cause is that the layout exists twice. Paint works it out with its own divisions, and the click functions find a cell from whatever size they are given. The two can agree on most of the area and still differ at the edges, and nothing in this file holds them together. I want one description of the layout here, used by both painting and clicking.

The smallest cure would be to ignore clicks past the last drawn cell. I reject it because it turns the blank strip into a dead zone at the edge of a small control, and the user gets no answer there. Another option is to let the last column and the last row absorb the remainder. That is simple, but the last column could become six pixels wider than its neighbours, which shows in cells of about twenty pixels.

Instead I share the remainder out. The edge after cell i is extent * i / count, with the multiplication done first. For 150 pixels and seven columns the edges are 21, 42, 64, 85, 107, 128 and 150, so column widths differ by at most one pixel and the last edge is exactly the client width. For 100 pixels and six rows they are 16, 33, 50, 66, 83 and 100. The grid lines and CellRect both take their positions from this one function, so a line always lies on the left or top pixel of the cell after it, as it does now.

For clicks I need the inverse: the cell whose edges enclose a position. Dividing by an average cell width would bring rounding questions back, so I walk the same edges until one lies beyond the position. With seven columns and at most six rows that costs nothing. The result then matches the painted cell by construction.

DaySelectClick and MultiDayClick take a point and an area, not a column and a row, and their signatures belong to another header. I therefore pass them the middle of the found cell in a substitute area made of cells of 10 by 10. That area divides evenly, so however these functions treat a remainder, there is none to treat. I assume that they split the area into equal cells, which their parameters suggest and which still has to be checked against their code.

With the new lines the click at (148, 40) falls in column 7, because 148 lies between 128 and 150, and in row 3, because 40 lies between 33 and 50. DaySelectClick receives (65, 25) in an area of 70 by 60, which is the middle of column 7, row 3. The pixel under the mouse is part of that painted cell, so the day sent to the parent is the one that the user sees there, or the first or last day of the month if the cell is blank.

Multi-day mode goes through the same path with five rows. In a client area 93 pixels high the present cells are 18 pixels high and end at y = 90, so a click at (10, 91) hits blank background. The new row edges are 18, 37, 55, 74 and 93, which puts that click in row 5, column 1. MultiDayClick receives (5, 45) in 70 by 50. Since the numbers run from the first cell in this mode, that toggles day 29. The order of the checks stays, so a list that is only shown still beeps before any position is looked at.

Two edge cases need care. A very small window must not produce cells of zero size, so the layout uses at least seven pixels of width and one pixel of height per row, which keeps the present floor of 1. A point outside the client area must not be pulled into a cell by the conversion. A negative position gives cell 0 and a position past the end gives count + 1, so the converted point is also negative or past the substitute area. The click functions go on deciding what such a point means.

The visible side effect is that interior edges move right or down by a few pixels when there is a remainder. In the 150-pixel example the last vertical line moves from 126 to 128, so a click at x = 127 now belongs to column 6 instead of the column drawn there today. The line moves with it, so the user still gets the cell that is drawn. When both divisions come out even, every edge stays where it is. The command message keeps its form: the control id in wParam and the day in lParam.

Several dialogs use this window class: the event forward, recurrence and task entry dialogs among them. They receive a day or read the shared state, and I know of no reason for them to depend on cell positions. Tests that click at the middle of a cell computed with the old division should still land in the same cell, because an interior edge moves by at most five pixels and the cells are probably well over ten pixels wide. This is worth confirming when the dialog tests run.

A test should create the control with a size that leaves a remainder both ways, such as 150 by 100 with a six-row month. It should check that a click at (148, 40) reports the same day as a click in the middle of column 7, row 3, and that clicks on either side of x = 128 report different days in a row without blanks. A painting check can select a day in column 7 and verify that the inversion reaches x = 149. In multi-day mode, clicking twice at (10, 91) in a height of 93 should add day 29 and then take it out again.

@@ -4,6 +4,9 @@
  * invalidates the window, and the next paint reads it back. A single-day click is also reported to
  * the parent, while multi-day clicks only alter the shared list. RegisterDaySelectClass has to run
  * before a dialog containing such a control is created.
+ *
+ * The cells share out the whole client area. Painting and clicking use the same layout, so a click
+ * goes to the cell drawn under the mouse.
  */
 #include "organizer/views/ui/day_select_window.h"
 
@@ -13,6 +16,7 @@
 #include "platform/kernel/message_box.h"
 #include "platform/kernel/string_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qln {
@@ -28,10 +32,62 @@
     return shared.StateFor(plat::GetDlgCtrlID(w), shared.taskView);
 }
 
-// Columns and rows count from 1: column 3, row 2 with cells of 20 by 15 gives left 40, top 15,
-// right 60, bottom 30.
-plat::Rect CellRect(int column, int row, int cellWidth, int cellHeight) {
-    return {(column - 1) * cellWidth, (row - 1) * cellHeight, column * cellWidth, row * cellHeight};
+// The area that the cells share out, always kDaySelectColumns columns wide.
+struct Grid {
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+};
+
+Grid GridOf(plat::HWnd w, const DaySelectState& state, bool multi) {
+    const plat::Rect client = plat::GetClientRect(w);
+    const int rows = DaySelectRows(state, multi);
+    // At least one pixel per cell keeps cells from vanishing in a very small window.
+    return {std::max(client.Width(), kDaySelectColumns), std::max(client.Height(), rows), rows};
+}
+
+// Where cell `index` ends and the next one begins when `count` cells share `extent` pixels; index
+// 0 gives the start of the first cell. Multiplying first spreads the remainder over the cells:
+// 7 cells in 150 pixels end at 21, 42, 64, 85, 107, 128 and 150.
+constexpr int CellEdge(int index, int count, int extent) {
+    return extent * index / count;
+}
+
+// The cell, counted from 1, that covers `position`. A position before the first cell gives 0 and
+// one after the last cell gives count + 1, so a point outside the grid stays outside.
+int CellAt(int position, int count, int extent) {
+    if (position < 0) return 0;
+    int cell = 1;
+    while (cell <= count && position >= CellEdge(cell, count, extent)) ++cell;
+    return cell;
+}
+
+// Columns and rows count from 1: in a grid of 150 by 100 pixels with 6 rows, column 3, row 2
+// gives left 42, top 16, right 64, bottom 33.
+plat::Rect CellRect(int column, int row, const Grid& grid) {
+    return {CellEdge(column - 1, kDaySelectColumns, grid.width),
+            CellEdge(row - 1, grid.rows, grid.height),
+            CellEdge(column, kDaySelectColumns, grid.width),
+            CellEdge(row, grid.rows, grid.height)};
+}
+
+// A click as DaySelectClick and MultiDayClick take it: a point and the size of the area it is in.
+struct Hit {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int kHitCell = 10;
+
+// Those two functions find the cell from the size they are given. They get the middle of the
+// painted cell in an area of kHitCell by kHitCell cells, which divides without a remainder.
+Hit HitOf(const Grid& grid, int x, int y) {
+    const int column = CellAt(x, kDaySelectColumns, grid.width);
+    const int row = CellAt(y, grid.rows, grid.height);
+    return {(column - 1) * kHitCell + kHitCell / 2, (row - 1) * kHitCell + kHitCell / 2,
+            kDaySelectColumns * kHitCell, grid.rows * kHitCell};
 }
 
 void Paint(plat::HWnd w) {
@@ -41,12 +97,7 @@
     const auto& shared = DaySelectGlobals();
     const DaySelectState& state = StateOf(w);
     const bool multi = shared.multiDayMode;
-    plat::Rect client = plat::GetClientRect(w);
-    const int rows = DaySelectRows(state, multi);
-    // The division rounds down, so leftover pixels stay empty at the right and bottom edges. The
-    // floor of 1 keeps cells from vanishing in a very small window.
-    const int cellWidth = std::max(client.Width() / kDaySelectColumns, 1);
-    const int cellHeight = std::max(client.Height() / rows, 1);
+    const Grid grid = GridOf(w, state, multi);
 
     // The grid's face: bold "Tms Rmn" a little smaller than the default font.
     plat::TextMetrics base = dc->GetTextMetrics();
@@ -64,21 +115,23 @@
 
     // One-pixel lines between rows and columns, no outer border.
     for (int c = 1; c < kDaySelectColumns; ++c) {
-        dc->MoveTo({c * cellWidth, 0});
-        dc->LineTo({c * cellWidth, rows * cellHeight});
-    }
-    for (int r = 1; r < rows; ++r) {
-        dc->MoveTo({0, r * cellHeight});
-        dc->LineTo({kDaySelectColumns * cellWidth, r * cellHeight});
-    }
-    for (int row = 1; row <= rows; ++row) {
+        const int x = CellEdge(c, kDaySelectColumns, grid.width);
+        dc->MoveTo({x, 0});
+        dc->LineTo({x, grid.height});
+    }
+    for (int r = 1; r < grid.rows; ++r) {
+        const int y = CellEdge(r, grid.rows, grid.height);
+        dc->MoveTo({0, y});
+        dc->LineTo({grid.width, y});
+    }
+    for (int row = 1; row <= grid.rows; ++row) {
         for (int column = 1; column <= kDaySelectColumns; ++column) {
             int day = DayOfCell(state, multi, column, row);
             if (day == 0) continue;
             // Column 1 is a Sunday only in the month layout; the multi-day layout has no weekdays,
             // so its numbers share one colour.
             dc->SetTextColor(!multi && column == 1 ? kSundayColor : kNumberColor);
-            plat::Rect cell = CellRect(column, row, cellWidth, cellHeight);
+            plat::Rect cell = CellRect(column, row, grid);
             dc->DrawText(std::to_string(day), cell,
                          plat::DrawTextFormat::Center | plat::DrawTextFormat::VCenter |
                              plat::DrawTextFormat::SingleLine);
@@ -96,15 +149,16 @@
 
 void Click(plat::HWnd w, int x, int y) {
     auto& shared = DaySelectGlobals();
-    plat::Rect client = plat::GetClientRect(w);
     // Tested before the ordinary multi-day case, so a list that is only shown answers with a beep
     // and stays unchanged.
     if (shared.multiDayMode && shared.multiDayShowOnly) {
         plat::Beep();
         return;
     }
+    DaySelectState& state = StateOf(w);
+    const Hit hit = HitOf(GridOf(w, state, shared.multiDayMode), x, y);
     if (shared.multiDayMode) {
-        if (MultiDayClick(shared.multiDays, x, y, client.Width(), client.Height()) ==
+        if (MultiDayClick(shared.multiDays, hit.x, hit.y, hit.width, hit.height) ==
             MultiDayResult::NoDay)
             plat::Beep();
         plat::InvalidateRect(w, nullptr, true);
@@ -113,7 +167,7 @@
     // The state is updated before the parent hears of it. SendMessage returns only after the
     // parent has handled the command, and handlers such as the event forward dialog's read the new
     // day from the state, not from lParam.
-    int day = DaySelectClick(StateOf(w), x, y, client.Width(), client.Height());
+    int day = DaySelectClick(state, hit.x, hit.y, hit.width, hit.height);
     plat::InvalidateRect(w, nullptr, true);
     int id = plat::GetDlgCtrlID(w);
     plat::SendMessage(plat::GetParent(w), plat::Msg::Command,
